Date-times before 30 December 1899 do not survive being built and read back. Values below zero are read with the fraction counting forward from midnight, so -1.25 means 29 December 1899 at 06:00. EncodeDateTime and FromQDateTime give -0.75 for that moment, which reads as 18:00 on the following day.

Both should give a value that reads back as the date and time they were given, to the millisecond. That should also hold when an out-of-range hour, minute, second or millisecond carries the moment back past day 0. Results for moments from 30 December 1899 onward must stay exactly as they are.

FromQDateTime and EncodeDateTime both build a value by adding the time of day, as a fraction, to the day number. That is right as long as the day number is zero or more. Below zero it contradicts how these values are read, because the fraction is read without its sign and still counts forward from midnight.

Take 29 December 1899 at 06:00. The day number is -1 and the time is 0.25, so the present sum is -0.75. Read back, -0.75 has the whole part 0 and the fraction 0.75, which is 30 December 1899 at 18:00. Both the date and the time are wrong, and nothing signals it. The value that reads back correctly is -1.25.

A second example shows that the error is not special to the day next to zero. EncodeDateTime(1899, 12, 28, 18, 0, 0) gives -2 + 0.75, which is -1.25, and that reads as 29 December at 06:00. It should give -2.75. Midnight is the one time of day that works below zero today, because its fraction is zero and the sign of the fraction does not matter.

I could change the reading side instead and take the floor of the value, so that a plain sum would be correct everywhere. I reject that because it would change what every negative value with a fraction already means. The program also uses a negative value to mark a log-out, where the magnitude is the real date-time, and reading the fraction without its sign is what keeps the time of such a value right. The format stays as it is, and the building side has to follow it.

So I want one function that is the reverse of SplitDateTime, and JoinDateTime is a natural name for it. It takes a day and a number of milliseconds from that day's midnight. For a moment before day 0 it subtracts the fraction from the day, and otherwise it adds it. Both builders go through it, so the rule about the sign stands in one place and cannot drift between them.

Testing the sign of the day passed in is not enough, because EncodeDateTime does not limit its arguments. An hour of -6 on 30 December 1899 means 18:00 the day before, although the day passed in is 0. The present sum gives -0.25 for it, which reads as 06:00 on 30 December. JoinDateTime therefore first moves whole days out of the milliseconds. Integer division truncates toward zero, so -21600000 ms gives a quotient of 0 and a negative remainder. The day then goes down by one, and the remainder becomes 64800000 ms. The result is -1 - 0.75, which is -1.75, or 29 December at 18:00.

The opposite case needs the same care. Hour 30 on 29 December 1899 passes day -1 with 108000000 ms. The quotient is 1, so the moment really falls in day 0 at 06:00, and the answer is the plain sum -1 + 1.25, which is 0.25. Deciding from the day after the carry gets this right, while deciding from the day passed in would subtract and give a wrong value.

For moments from day 0 onward I keep the sum of the arguments as they came in, not of the carried ones. The two are equal on paper, but a different split can round differently in the last bit of a double, and callers may compare or store these values. EncodeDateTime(2026, 11, 20, 15, 0, 0), for example, stays 46346 + 0.625. An impossible date still becomes day 0 through EncodeDate, so with an ordinary time it gives the same small fraction as today.

JoinDateTime needs whole milliseconds, and the arithmetic for them currently sits inside EncodeTime, in doubles. I want it in a small helper, MsFromMidnight, that EncodeTime and EncodeDateTime share. It has to count in qint64, since 25 days of milliseconds already exceed an int. The old formula has only integer terms, and even the largest int hour stays below the 53 bits that a double holds exactly. The dividend is therefore the same number as before, and EncodeTime returns the same result.

EncodeTime itself should remain a bare fraction with no knowledge of any day. The date-time picker adds EncodeDate and EncodeTime itself, which is fine from day 0 onward, and I must not disturb it. The trap is worth a comment at EncodeTime that points to EncodeDateTime for earlier days. Whether the picker can be set to a year before 1899 still has to be checked, but that is a question for the picker. The comment at the top should also state the rule for values before day 0, since that is where a reader learns the format.

One consequence of the format does not go away: before day 0, a later time on the same day is a smaller number. -1.25 is 06:00 and -1.5 is 12:00. Plain subtraction or comparison of such values is therefore not chronological within a day. That follows from how the values are read today, and the builders only stop producing values that belong to a different moment.

A test should pin EncodeDateTime(1899, 12, 29, 6, 0, 0) to -1.25 and check that DecodeDate and DecodeTime return the same parts. The same moment as a local QDateTime should pass through FromQDateTime and ToQDateTime unchanged, with a non-zero millisecond to check precision. The carry deserves hour -6 on day 0, hour 24 on day -1, which gives 0, and hour 24 on day -2, which gives -1. Finally, a present-day date-time should be compared for exact equality with EncodeDate plus EncodeTime, because that equality is the promise to the existing callers.

@@ -2,7 +2,10 @@
  * Converts between Qt date-times and a double that counts days from 30 December 1899, with the
  * time of day as the fraction. The decoders, ToQDateTime and WholeDay all take a value apart
  * through SplitDateTime, which rounds to the millisecond, so its date and its time agree about
- * midnight. No state is kept here.
+ * midnight. FromQDateTime and EncodeDateTime put a value together through JoinDateTime, the reverse,
+ * so a moment before day 0 comes apart again as the date and time it was made from. Before day 0
+ * the fraction still counts forward from midnight: -1.25 is 29 December 1899 at 06:00.
+ * No state is kept here.
  */
 #include "support/DateTimeRoutines.h"
 
@@ -26,12 +29,42 @@
         pvMsOfDay = 0;
     }
 }
+
+// Joins a day and the milliseconds from its midnight into a date-time: the reverse of
+// SplitDateTime. The milliseconds may be negative or run past the end of the day, because
+// EncodeDateTime does not limit its arguments.
+TDateTime JoinDateTime(qint64 pvDay, qint64 pvMs) {
+    const qint64 lvMsPerDay = qint64(MS_PER_DAY);
+    // The day that the moment really falls in decides the sign of the fraction, so whole days are
+    // moved out of the milliseconds first. The remainder keeps the sign of pvMs: -6 hours on day 0
+    // has to become day -1 at 18:00.
+    qint64 lvDay = pvDay + pvMs / lvMsPerDay;
+    qint64 lvMsOfDay = pvMs % lvMsPerDay;
+    if (lvMsOfDay < 0) {
+        --lvDay;
+        lvMsOfDay += lvMsPerDay;
+    }
+    if (lvDay >= 0) {
+        // The arguments are added as they came: the carried ones could round differently in the
+        // last bit, and the result must equal EncodeDate plus EncodeTime.
+        return double(pvDay) + double(pvMs) / MS_PER_DAY;
+    }
+    // Before day 0 the fraction is read without its sign, so it has to point away from zero: day -1
+    // at 06:00 is -1.25, while a plain sum would give -0.75, which is day 0 at 18:00.
+    return double(lvDay) - double(lvMsOfDay) / MS_PER_DAY;
+}
+
+// The milliseconds from midnight to a time of day. They are counted in qint64 because 25 days of
+// milliseconds no longer fit an int.
+qint64 MsFromMidnight(int pvHour, int pvMinute, int pvSecond, int pvMSec) {
+    return ((qint64(pvHour) * 60 + pvMinute) * 60 + pvSecond) * 1000 + pvMSec;
+}
 } // namespace
 
 TDateTime FromQDateTime(const QDateTime& pvValue) {
     const QDateTime lvLocal = pvValue.toLocalTime();
     const qint64 lvDay = BASE_DATE.daysTo(lvLocal.date());
-    return double(lvDay) + lvLocal.time().msecsSinceStartOfDay() / MS_PER_DAY;
+    return JoinDateTime(lvDay, lvLocal.time().msecsSinceStartOfDay());
 }
 
 QDateTime ToQDateTime(TDateTime pvValue) {
@@ -60,12 +93,17 @@
 }
 
 TDateTime EncodeTime(int pvHour, int pvMinute, int pvSecond, int pvMSec) {
-    return ((pvHour * 60.0 + pvMinute) * 60.0 * 1000.0 + pvSecond * 1000.0 + pvMSec) / MS_PER_DAY;
+    // A bare fraction that knows no day. Adding it to EncodeDate is right from day 0 onward; for an
+    // earlier day use EncodeDateTime, which turns the fraction the right way.
+    return double(MsFromMidnight(pvHour, pvMinute, pvSecond, pvMSec)) / MS_PER_DAY;
 }
 
 TDateTime EncodeDateTime(int pvYear, int pvMonth, int pvDay, int pvHour, int pvMinute, int pvSecond,
                          int pvMSec) {
-    return EncodeDate(pvYear, pvMonth, pvDay) + EncodeTime(pvHour, pvMinute, pvSecond, pvMSec);
+    // EncodeDate gives a whole number, so nothing is lost in taking it as qint64. An impossible date
+    // counts as day 0 here too.
+    const qint64 lvDay = qint64(EncodeDate(pvYear, pvMonth, pvDay));
+    return JoinDateTime(lvDay, MsFromMidnight(pvHour, pvMinute, pvSecond, pvMSec));
 }
 
 void DecodeDate(TDateTime pvValue, int& pvYear, int& pvMonth, int& pvDay) {
